The command stream tests never show that a job's pages are handled separately. The cutting cases send the same raster twice with the same copy count, so a filter that reused the first page's dots or its NumCopies for the second page would still pass. We want cutting checked on two different pages, also with unequal copy counts, for both the cut after each copy and the cut at job end. We also want a job whose pages differ in copies, one of them having none, to give the right output and leave the last page's stream in the dump.

The Cutting test builds one all-black raster of 8 by 24 dots, sets its NumCopies to 2 and puts that same page in the job twice. The expected bytes are four repetitions of one copy, followed by a final cut when cutAtJobEnd is set. That pins where the cuts go, but it says very little about the pages themselves, because nothing in the stream distinguishes a copy of the first page from a copy of the second.

The numbers make the gap concrete. One copy in the Zero case is an 8-byte band header, 24 bytes of 0xFF and a 3-byte feed, which is 35 bytes, and four of them make 140. A filter that read NumCopies from the first header and kept it for the whole job would also write 140 bytes. So would a filter that sent the first page's raster again in place of the second. Both faults pass as long as the two pages agree in dots and in count.

CheckJob does not close this gap. It compares the run with what the model in ExpectJob says, and the model is given the same job, so two identical pages lead it to the same four identical copies. The input has to change before either comparison can notice a mix-up between pages.

I therefore make the two pages differ. The first stays all black, and the last is black in rows 0 to 11 only. Their bands have the same length, but the raster bytes from row 12 on are 0xFF for the first page and 0x00 for the last. I keep both pages at 8 by 24 dots, so that a failure points to page handling and not to a change of size in the middle of a job.

The copy counts belong in CutCase, as firstCopies and lastCopies. The four existing cases pass 2 and 2, so they still cover two pages of two copies each. Two further cases use unequal counts: 3 and 1 with a cut after every copy, and 1 and 3 with a single cut at the end. The counts fall in one case and rise in the other, so a filter that holds on to either page's count writes the wrong number of copies. I considered hard-coding unequal counts for all the cases, but a failure there would no longer tell a cutting fault from a copy-count fault.

The expected stream can then no longer be written as four equal parts. It is built by going through job.pages, making one copy of the current page with its band, its feed and its cut where one is due, and appending that copy as many times as the page's own NumCopies says. The cut at job end stays after that loop, because it belongs to the job and not to a page. For the 3 and 1 case, each copy is 38 bytes including the cut, so the expected output is 152 bytes. A filter stuck on the first count would send six copies, which is 228 bytes.

The Copies suite runs with the values 3, 0 and 1 and checks both the output and the dump at kDumpPath. As far as I know it does so with a single page per job, so a count of 0 is probably not tried next to other pages. It also leaves open which page the dump holds. The harness describes that file as the dump of the last page, and a job of several pages is what it takes to check this.

I add one test with three pages whose counts are 2, 0 and 1. The page without copies sits in the middle, so a filter that stopped there, or carried the 0 over to the next page, would lose the last page. All three pages are 40 by 30 dots. The first has dots in all its rows and the middle one in rows 5 to 24, so each of them takes two bands. The last has dots in rows 0 to 3 only, and its second group is trailing white that is not sent.

With Darkness 3 and a 60-row feed, the first page's stream is 3 bytes of setting, two bands of 128 bytes and 3 bytes of feed, which is 262 bytes. The last page's stream is 134 bytes. The output should be the first stream twice and then the last stream once, 658 bytes in all, and the dump should hold exactly the 134 bytes. The shorter last stream is deliberate: if the dump were overwritten without being truncated, or appended to, bytes of an earlier page would remain and the comparison would fail.

That test expects the Darkness setting at the start of each page's stream and not just once per job. This fits PageStream in the model, which takes the marked choices and a page but no page number. I do not put a page with no copies into the job-end cutting cases, because what the final cut should do after an unprinted last page is a separate question. The dump is removed before the run, so a stale file cannot satisfy the check.

@@ -145,26 +145,35 @@
   const char *choice;
   bool cutEveryCopy;
   bool cutAtJobEnd;
+  unsigned firstCopies; // NumCopies of the first page
+  unsigned lastCopies;  // NumCopies of the last page
 };
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
 
-// Two pages with NumCopies 2 print four copies of band and feed; choice 1 cuts after each, choice
-// 2 once after them all, and 0 or unknown text never.
+// The first page is all black and the last in its upper half alone, so a copy of one cannot pass
+// for a copy of the other. Each copy is band and feed; choice 1 cuts after each, choice 2 once
+// after them all, and 0 or unknown text never.
 TEST_P(Cutting, CutsEveryCopyOrOnceAfterTheLastPage) {
   const CutCase &c = GetParam();
   Picture black(8, 24);
   black.FillRows(0, 23);
-  testsupport::RasterPage page = OneBitPage(black);
-  page.header.NumCopies = 2;
+  Picture upperHalf(8, 24);
+  upperHalf.FillRows(0, 11);
   Job job{.marked = With(kUnturned, {{"FeedAfterPrinting", "1"}, {"Cutting", c.choice}}),
-          .pages = {page, page}};
-
-  std::vector<uint8_t> copy = Cat({BandOfRows(page, 0), Feed(30)});
-  if (c.cutEveryCopy)
-    copy = Cat({copy, kCut});
-  std::vector<uint8_t> expected = Cat({copy, copy, copy, copy});
+          .pages = {OneBitPage(black), OneBitPage(upperHalf)}};
+  job.pages[0].header.NumCopies = c.firstCopies;
+  job.pages[1].header.NumCopies = c.lastCopies;
+
+  std::vector<uint8_t> expected;
+  for (const testsupport::RasterPage &page : job.pages) {
+    std::vector<uint8_t> copy = Cat({BandOfRows(page, 0), Feed(30)});
+    if (c.cutEveryCopy)
+      copy = Cat({copy, kCut});
+    for (unsigned i = 0; i < page.header.NumCopies; ++i)
+      expected = Cat({expected, copy});
+  }
   if (c.cutAtJobEnd)
     expected = Cat({expected, kCut});
   testsupport::FilterResult result = CheckJob(job);
@@ -172,10 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandStream, Cutting,
-                         ::testing::Values(CutCase{"EveryCopy", "1", true, false},
-                                           CutCase{"JobEnd", "2", false, true},
-                                           CutCase{"Unknown", "abc", false, false},
-                                           CutCase{"Zero", "0", false, false}),
+                         ::testing::Values(CutCase{"EveryCopy", "1", true, false, 2, 2},
+                                           CutCase{"JobEnd", "2", false, true, 2, 2},
+                                           CutCase{"Unknown", "abc", false, false, 2, 2},
+                                           CutCase{"Zero", "0", false, false, 2, 2},
+                                           CutCase{"EveryCopyUnequal", "1", true, false, 3, 1},
+                                           CutCase{"JobEndUnequal", "2", false, true, 1, 3}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 class Copies : public ::testing::TestWithParam<unsigned> {};
@@ -202,6 +213,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandStream, Copies, ::testing::Values(3u, 0u, 1u));
+
+// The middle page has NumCopies 0 and sends nothing. The last page has dots in its first group
+// alone, so its stream is one band shorter than the others' and bytes of an earlier page left in
+// the dump would show.
+TEST(CommandStream, EachPageGoesByItsOwnCopyCountAndTheLastPageIsDumped) {
+  Job job{.marked = With(kUnturned, {{"Darkness", "3"}, {"FeedAfterPrinting", "2"}}),
+          .pages = {OneBitPage(DotsInRows(40, 30, {{0, 29}})),
+                    OneBitPage(DotsInRows(40, 30, {{5, 24}})),
+                    OneBitPage(DotsInRows(40, 30, {{0, 3}}))}};
+  job.pages[0].header.NumCopies = 2;
+  job.pages[1].header.NumCopies = 0;
+  job.pages[2].header.NumCopies = 1;
+  std::remove(kDumpPath);
+  testsupport::FilterResult result = CheckJob(job);
+
+  const std::vector<uint8_t> darkness = {0x19, 0x12, 0x03};
+  const std::vector<uint8_t> first =
+      Cat({darkness, BandOfRows(job.pages[0], 0), BandOfRows(job.pages[0], 24), Feed(60)});
+  const std::vector<uint8_t> last = Cat({darkness, BandOfRows(job.pages[2], 0), Feed(60)});
+  EXPECT_TRUE(SameBytes(result.out, Cat({first, first, last})));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(kDumpPath), last));
+}
 
 // Inverted, the white page is all black, so no group is white: the 50 rows give bands at rows 0
 // and 24 and a last one holding only rows 48 and 49, two bytes per row.
